The tests for the ads settings promise more than they check. The shipped file is checked for the length of three settings only. An error message for a refused file is searched for one made-up bad value, so a message that printed a real identifier or key would still pass. Please have the tests cover the whole set. Each setting should be proved present in the shipped file, and refused by name when it is left out or malformed. No refusal message for a damaged file may show a shipped identifier or key. All current checks must stay.

AdSettings has nine fields: the application identifier and key, three placements, two icon advert identifiers, the analytics key and the channel. Its header promises that Load returns nothing, and an error naming the file and the setting but never its value, when a setting is missing or malformed. The loader tests should hold Load to that promise for all nine fields, and at present they do so for only a part of it.

ShippedFileIsComplete shows the first gap. Its name speaks of completeness, yet it looks at the sizes of rewardPlacement, appKey and analyticsKey and at nothing else. If Load left bannerPlacement empty because of a slip in copying fields, this test would still pass. The header states a length for every field except the channel, so the expected sizes are already settled: 14 for appId and each placement, 32 for appKey, 8 for each icon identifier and 24 for analyticsKey.

The channel is described only as a short lower-case word, so the most I can ask of the shipped one is that it is not empty. I also want the two icon identifiers to differ in the shipped file. The table of broken files already expects a message saying "the same" when they are equal, so a file that loads must have two different ones.

The second gap is in the loop over the broken files. It searches the error for "NOT-HEX", which is the start of a made-up bad value, and for no other value. Take the case where levelEnd is given the value of mainMenu. A message that says the two are the same and then prints the shared identifier passes today: the file name is found, "the same" is found, and "NOT-HEX" is absent. The comment above the test says the message never holds a value, and that claim is not really tested here.

The new check loads the shipped settings and searches each refusal message for every shipped identifier and key. With the same imagined message, the search finds the shared icon identifier and the expectation fails, while a message that only names the settings passes as before. I also shorten the search for the bad value from "NOT-HEX" to "NOT-". Any text containing the longer string contains the shorter one, so the check becomes stricter, and it serves every made-up value that starts in that way.

The channel needs separate treatment. It is a plain word, and a plain word may occur in a temporary folder's path or within a setting's name without anything having leaked. Searching the messages for it could fail for no good reason, so I leave the shipped channel out of that search. The log test at the end of the file does search for the channel today, so there I add it to the list explicitly and all nine values stay covered.

The third gap is that a refusal is tested only for settings that somebody has written a row for. I could add two rows per setting to the table, but that means spelling out eighteen cases by hand, and a tenth setting would be forgotten just as easily. Walking through the shipped JSON is shorter, and it takes the section and setting names from the file itself. The names in the messages have the form section, dot, setting, as in "ads.appKey", so two nested loops are enough to build them.

A plain walk would trust that the file holds nothing but settings. If it also held a remark or an unused entry, removing that would not make Load refuse the file, and the test would fail wrongly. I therefore treat an entry as a setting only when its value is one of the nine loaded values. To keep this filter from passing everything over in silence, the test counts the entries it tries and expects the count to equal the number of loaded values. A setting that moved out of the two-level layout would then show up as a wrong count.

For each setting the test makes two copies of the shipped JSON. In the first the setting is erased, and for the channel the message must contain no "analytics.channel". In the second the value becomes "NOT-VALID!", and the message must contain "analytics.channel" is malformed, again with the quotes around the name. Under the present table a setting without a row gets neither check. I take both wordings from messages the tests already expect. That Load words them alike for every setting is probably so, because they differ only in the quoted name, but it is the one assumption to confirm against the loader.

The replacement value has to be wrong for every format at once. "NOT-VALID!" has ten characters, so it fails the lengths 14, 32, 8 and 24. It also has capitals and punctuation, so it is not a lower-case word and fails as a channel. One value for all nine settings keeps the loop free of a table of formats, which would only repeat the header.

The steps of writing a file, loading it and searching the message are now needed by two tests, so they belong in one function that takes the file, its text and the expected words. The existing table keeps its rows and hands each one over. When a file is accepted by mistake the error is probably empty, so the failure text also gives the expected words, which tell the reader which case it was.

Several checks need the shipped settings as loaded, so a small function loads them and records a failure if that does not work. In that case it returns empty settings instead of stopping the test. This cannot hide a problem: an empty string is found in any text, so the searches that follow fail as well. The completeness test keeps its own call to Load, since that call is what it examines.

The final loop of the log test lists pointers to the nine fields by hand. I build it from the same list of identifiers and keys plus the channel, so the file has one place where the fields are enumerated. The loop still asks that each value occurs in no log line, with the same failure text. Only the tests change here, and Load and the ads object behave exactly as they do today.

@@ -1,13 +1,17 @@
 /*
  * Checks how the ads settings are loaded and what becomes of them in play. The loader tests read
- * the shipped file, then damaged copies of it, and inspect the error text. The fixture tests build
- * the whole ads object and search its captured log, first with no settings file and then through a
- * long run of failing adverts.
+ * the shipped file, then damaged copies of it, among them two for each setting (left out and
+ * malformed), and inspect the error text. The fixture tests build the whole ads object and search
+ * its captured log, first with no settings file and then through a long run of failing adverts.
  */
 #include "game/ads/ad_settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/storage/temp_folder.h"
 #include "tests/game/ads/ads_fixture.h"
@@ -17,6 +21,36 @@
 
 using testing::AdsFixture;
 using testing::ShippedSettings;
+
+AdSettings LoadShipped() {
+  std::string error;
+  const std::optional<AdSettings> settings = AdSettings::Load(ShippedSettings(), &error);
+  EXPECT_TRUE(settings) << error;
+  return settings.value_or(AdSettings{});
+}
+
+// Every setting but the channel: that one is a plain word, which a path or the name of a setting
+// may hold by chance.
+std::vector<std::string> IdsAndKeys(const AdSettings& s) {
+  return {s.appId,           s.appKey,         s.rewardPlacement, s.interstitialPlacement,
+          s.bannerPlacement, s.iconAdMainMenu, s.iconAdLevelEnd,  s.analyticsKey};
+}
+
+// Bad values made up by the tests start with "NOT-", so that one search finds any of them.
+void ExpectRefused(const std::filesystem::path& file, const std::string& text,
+                   const std::string& says) {
+  // The temporary stream closes at the end of the statement, so the text is on disk before Load
+  // opens the file.
+  std::ofstream(file) << text;
+  std::string error;
+  EXPECT_FALSE(AdSettings::Load(file, &error)) << "should say: " << says;
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  EXPECT_NE(error.find(says), std::string::npos) << error;
+  EXPECT_EQ(error.find("NOT-"), std::string::npos) << error;
+  for (const std::string& value : IdsAndKeys(LoadShipped())) {
+    EXPECT_EQ(error.find(value), std::string::npos) << error;
+  }
+}
 
 // Parsed anew on each call, so every broken case starts from an intact copy and differs from it in
 // one setting.
@@ -29,9 +63,16 @@
   std::string error;
   std::optional<AdSettings> settings = AdSettings::Load(ShippedSettings(), &error);
   ASSERT_TRUE(settings) << error;
+  EXPECT_EQ(settings->appId.size(), 14u);
   EXPECT_EQ(settings->rewardPlacement.size(), 14u);
+  EXPECT_EQ(settings->interstitialPlacement.size(), 14u);
+  EXPECT_EQ(settings->bannerPlacement.size(), 14u);
   EXPECT_EQ(settings->appKey.size(), 32u);
+  EXPECT_EQ(settings->iconAdMainMenu.size(), 8u);
+  EXPECT_EQ(settings->iconAdLevelEnd.size(), 8u);
+  EXPECT_NE(settings->iconAdMainMenu, settings->iconAdLevelEnd);
   EXPECT_EQ(settings->analyticsKey.size(), 24u);
+  EXPECT_FALSE(settings->channel.empty());
 }
 
 // Each broken file is refused with a message naming the file and the setting, never a value.
@@ -57,19 +98,41 @@
       {sameIcons.dump(), "the same"},
   };
   for (const Broken& broken : cases) {
-    std::filesystem::path file = folder / "settings.json";
-    // The temporary stream closes at the end of the statement, so the text is on disk before Load
-    // opens the file; each round overwrites the last.
-    std::ofstream(file) << broken.text;
-    std::string error;
-    EXPECT_FALSE(AdSettings::Load(file, &error));
-    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-    EXPECT_NE(error.find(broken.says), std::string::npos) << error;
-    EXPECT_EQ(error.find("NOT-HEX"), std::string::npos) << error;
+    // Each round overwrites the last.
+    ExpectRefused(folder / "settings.json", broken.text, broken.says);
   }
   std::string error;
   EXPECT_FALSE(AdSettings::Load(folder / "absent.json", &error));
   EXPECT_NE(error.find("absent.json"), std::string::npos);
+}
+
+// The names come from the shipped file, so no setting can be forgotten here.
+TEST(AdSettings, EachSettingIsRequiredAndChecked) {
+  engine::TempFolder folder("each-setting");
+  const AdSettings loaded = LoadShipped();
+  std::vector<std::string> values = IdsAndKeys(loaded);
+  values.push_back(loaded.channel);
+  const nlohmann::json shipped = Shipped();
+  size_t tried = 0;
+  for (const auto& [section, members] : shipped.items()) {
+    for (const auto& [name, value] : members.items()) {
+      // A setting is known by its loaded value; anything else the file may hold is passed over.
+      if (!value.is_string()) continue;
+      if (std::find(values.begin(), values.end(), value.get<std::string>()) == values.end()) {
+        continue;
+      }
+      ++tried;
+      const std::string quoted = "\"" + section + "." + name + "\"";
+      nlohmann::json missing = shipped;
+      missing[section].erase(name);
+      ExpectRefused(folder / "missing.json", missing.dump(), "no " + quoted);
+      nlohmann::json malformed = shipped;
+      // Ten characters with capitals and punctuation, which fit the format of no setting.
+      malformed[section][name] = "NOT-VALID!";
+      ExpectRefused(folder / "malformed.json", malformed.dump(), quoted + " is malformed");
+    }
+  }
+  EXPECT_EQ(tried, values.size());
 }
 
 class SettingsInUse : public AdsFixture {};
@@ -110,11 +173,11 @@
   ASSERT_FALSE(s.appId.empty());
   ASSERT_GT(log.Count("onRewardedVideoAdLoadFail"), 0);
   ASSERT_GT(log.Count("-->显示内推icon广告"), 0);
-  for (const std::string* value :
-       {&s.appId, &s.appKey, &s.rewardPlacement, &s.interstitialPlacement, &s.bannerPlacement,
-        &s.iconAdMainMenu, &s.iconAdLevelEnd, &s.analyticsKey, &s.channel}) {
+  std::vector<std::string> values = IdsAndKeys(s);
+  values.push_back(s.channel);
+  for (const std::string& value : values) {
     // Count matches any part of a line, so a value buried inside a longer message is found too.
-    EXPECT_EQ(log.Count(*value), 0) << "a setting was logged";
+    EXPECT_EQ(log.Count(value), 0) << "a setting was logged";
   }
 }
 
